The waveform benchmark reports CPU percentages for the waveform as drawn now and for the former repainting, but not how many frames each put on screen in that time. A drawing that shows fewer frames looks cheaper, so the comparison can mislead. Report the median frames per second of both waveform drawings beside the existing CPU figures, which keep their names and meaning.

Each measurement runs an event loop for `kMeasureMs`, divides the CPU time used by the wall time and returns one percentage. `waveformCpu` collects these percentages for the bare window, the current painter and the repainted one, then publishes medians. Nothing records how often the window was redrawn. If the repainted version cannot keep up, it skips frames and its percentage falls, which makes it look better than it is.

The two drawings may well differ in this respect. The logic scrolls by 0.5 every 20 ms, and the current painter keeps its bars in whole device pixels, so it probably has nothing to redraw on some of the steps. That would be a legitimate saving, but it still has to be checked, and today's output cannot distinguish it from dropped frames. A frame rate beside each percentage makes the difference visible.

I count `QQuickWindow::frameSwapped` on the view, because it reports frames the window has actually presented. Counting calls to `paint` or `updatePaintNode` would cover only one of the two drawings each and would mean touching the painter. Counting scroll signals would give the steps requested rather than the frames shown. With a threaded render loop the signal comes from the render thread, so the counter is a `std::atomic<int>` and the lambda is connected without a context object. It therefore runs directly in the emitting thread and posts no extra event per frame to the loop being measured. The counter is declared before the view, so it is destroyed after it, and a late frame during teardown cannot write to a dead variable. The connection is made after the 500 ms settling wait, which keeps the start-up frames out of the count.

The measuring function now has to return two numbers, so it returns a small struct and takes a name that fits both. Wall time is read once and divides both the CPU time and the frame count, so the two figures cover the same interval. As an example, take a run of exactly 4 s that uses 0.4 s of CPU. The present code gives 10 percent whether 200 or 100 frames appeared. The new code still gives 10 percent, together with 50 frames per second in the first case and 25 in the second. The differences against the bare window are computed as before, round by round.

I leave the bare window's frame rate out of the output: it has no moving content, so its rate says nothing about the comparison. The existing counter names stay, so anyone reading them by name still finds them, and two new ones appear: `waveform_frames_per_s` and `former_frames_per_s`. There is no sensible fixed value to assert here, since the rate depends on the platform and renderer. A manual run should show both rates above zero and no higher than about 50, given one scroll step every 20 ms, apart from a few extra frames when a level change is drawn separately.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -67,7 +68,15 @@
 
 enum class Drawing { None, Nodes, Repainted };
 
-double cpuPercent(Drawing drawing) {
+// One measurement. Fewer frames cost less, so two CPU figures compare fairly only with the frames
+// shown in the same time beside them.
+struct Cost {
+    double cpuPercent;
+    double framesPerSecond;
+};
+
+Cost costOf(Drawing drawing) {
+    std::atomic<int> frames = 0;  // a render thread may count here, so it must outlive the view
     QQuickView view;
     view.resize(700, 300);
     WaveformPainterLogic logic;
@@ -99,24 +108,31 @@
     view.show();
     waitOrStop([&] { return view.isExposed(); }, 5000, "the window to show");
     QTest::qWait(500);
+    // No context object: the count is made in the emitting thread and adds no event to the loop.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    const double percent = (cpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9) * 100;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    const Cost cost{(cpuSeconds() - cpu) / seconds * 100, frames.load() / seconds};
     logic.onClose();
     delete item;
-    return percent;
+    return cost;
 }
 
 void waveformCpu(benchmark::State& state) {
-    std::vector<double> anchor, nodes, repainted, beyond, formerBeyond;
+    std::vector<double> anchor, nodes, repainted, beyond, formerBeyond, frames, formerFrames;
     for (auto _ : state) {
-        anchor.push_back(cpuPercent(Drawing::None));
-        nodes.push_back(cpuPercent(Drawing::Nodes));
-        repainted.push_back(cpuPercent(Drawing::Repainted));
+        anchor.push_back(costOf(Drawing::None).cpuPercent);
+        const Cost now = costOf(Drawing::Nodes);
+        nodes.push_back(now.cpuPercent);
+        frames.push_back(now.framesPerSecond);
+        const Cost former = costOf(Drawing::Repainted);
+        repainted.push_back(former.cpuPercent);
+        formerFrames.push_back(former.framesPerSecond);
         beyond.push_back(nodes.back() - anchor.back());
         formerBeyond.push_back(repainted.back() - anchor.back());
     }
@@ -125,6 +141,8 @@
     state.counters["former_repaint_%"] = median(repainted);
     state.counters["waveform_beyond_window_%"] = median(beyond);
     state.counters["former_beyond_window_%"] = median(formerBeyond);
+    state.counters["waveform_frames_per_s"] = median(frames);
+    state.counters["former_frames_per_s"] = median(formerFrames);
 }
 BENCHMARK(waveformCpu)->Iterations(5)->Unit(benchmark::kSecond);
 
